isRunning() on PrivateBus and on FakeSecretService can be true when start-up has in fact failed. A private bus counts as running even if its address was read only in part or the test could not connect to it. The fake counts as running as soon as anyone owns org.freedesktop.secrets, so on a session bus with a real keyring a test can end up talking to that keyring. isRunning() should be true only when the test is connected to its bus, or when the fake itself owns the name. A fake that exits during start-up should be reported without waiting out the timeout.

The comment at the top promises that start-up failures show as isRunning() being false, and tests rely on that: one of them verifies PrivateBus().isRunning() directly. Two places break the promise in the same way. Each takes a sign that usually accompanies success and treats it as success itself.

In the PrivateBus constructor, the wait loop ends when a complete line is there, when the deadline expires or when the daemon is no longer running. The code then calls readLine() whichever of the three it was, and readLine() also returns an unfinished line. Suppose the deadline expires when only "unix:path=/tmp/d" has arrived, with no newline. Today m_address becomes that fragment and isRunning() is true. With a canReadLine() check after the loop, the constructor returns and m_address stays empty.

The result of connectToBus() is also discarded, so a daemon that prints a good address but refuses the connection still counts as running. I read the address into a local variable and assign m_address only if the returned connection reports isConnected(). The alternative is to keep assigning m_address early and clear it on failure, but then the member holds a wrong value for a while and a later return could leave it there. Assigning it last needs no undoing. m_connectionName is still set before the connection attempt, so the clean-up in the destructor probably needs no change.

In FakeSecretService::start() the question asked is whether org.freedesktop.secrets has an owner, not who owns it. On a private bus that is nearly the same question, but one constructor takes only a Kind and is meant for the session bus of the process, where a keyring may already hold the name. Say the keyring has process id 1200 and the mock starts as 3400. Today waitForBusName() succeeds on its first poll, before Python has probably even imported dbusmock, and m_running is true. A test then exercises the keyring instead of the fake. With the owner's process id compared to that of m_process, 1200 does not match 3400, so the wait goes on until the mock takes the name over, the mock exits or the time is up.

I compare process ids through servicePid() on the connection interface. Remembering the previous owner and waiting for a different one would also work without a keyring restart, but a restarted keyring would pass as the fake. Asking beforehand whether the name is taken and giving up would reject a case in which the mock is able to replace the owner. The process id answers the real question directly. It does assume that the interpreter stays the process that m_process started, which holds for running python3 with -m dbusmock unless a wrapper forks instead of calling exec.

The poll should also notice a mock that dies, for example because it cannot get the name. QProcess does not update its state while the thread merely sleeps, so I use waitForFinished(20) as the pause and test state() in the loop condition. It pauses for at most 20 ms and lets an exit end the wait soon after it happens. While the name has no owner, servicePid() yields an error reply, so the reply has to be valid before its value is compared. The limit stays at 10000 ms, which is the default timeoutMs of waitForBusName().

waitForBusName() itself keeps its meaning. The fprintd fake waits for its name through the bus and only asks for an owner, so changing the shared function would alter a contract that others use. The stricter wait is therefore a helper local to this file, and QDBusReply needs its own include because the helper names that type.

A test should pin down two things. On one private bus, a second FakeSecretService must report isRunning() as true only if its own process has become the owner, and a fake started on a free name must still come up as before. The unfinished address line is harder to provoke, because it needs a stand-in dbus-daemon on PATH that prints a fragment without a newline.

@@ -3,11 +3,13 @@
  * bus. PrivateBus starts the daemon, reads its address from standard output and opens a named
  * connection, which waitForBusName() polls to see when a service has appeared. The fake runs under
  * the Python interpreter that dbusmockPython() finds. Start-up failures are not thrown: they show
- * as isRunning() being false.
+ * as isRunning() being false. It is true only once the test is connected to its bus, or once the
+ * fake itself owns the Secret Service name.
  */
 #include "private_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -66,13 +68,18 @@
     // exits, for instance because it rejected the configuration.
     while (!m_daemon.canReadLine() && !deadline.hasExpired() && m_daemon.state() == QProcess::Running)
         m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
+    // readLine() would also return an unfinished line, which is only a part of the address.
+    if (!m_daemon.canReadLine())
+        return;
+    const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (address.isEmpty())
         return;
     // Qt keeps connections in a process-wide table by name, so several buses in one test program
     // need different names.
     m_connectionName = QStringLiteral("test-bus-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDBusConnection::connectToBus(m_address, m_connectionName);
+    // Set last: a bus that the test cannot connect to does not count as running.
+    if (QDBusConnection::connectToBus(address, m_connectionName).isConnected())
+        m_address = address;
 }
 
 PrivateBus::~PrivateBus()
@@ -216,6 +223,24 @@
     ])
 )PY";
 
+// Waits (at most timeoutMs) until process itself owns name on bus. Another owner, such as the
+// keyring of a desktop session, does not count. Gives up early if process exits.
+bool waitForOwnName(QProcess &process, const QDBusConnection &bus, const QString &name, int timeoutMs)
+{
+    if (!bus.isConnected())
+        return false;
+    QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // The reply is an error as long as nobody owns the name.
+        const QDBusReply<uint> ownerPid = bus.interface()->servicePid(name);
+        if (ownerPid.isValid() && ownerPid.value() == process.processId())
+            return true;
+        // The pause between polls. Unlike a plain sleep it updates state() when process exits.
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
 } // namespace
 
 FakeSecretService::FakeSecretService(const PrivateBus &bus, Kind kind)
@@ -253,8 +278,8 @@
     }
     m_process.setProcessEnvironment(environment);
     m_process.start(python, arguments);
-    m_running
-        = m_process.waitForStarted(5000) && waitForBusName(bus, QStringLiteral("org.freedesktop.secrets"));
+    m_running = m_process.waitForStarted(5000)
+        && waitForOwnName(m_process, bus, QStringLiteral("org.freedesktop.secrets"), 10000);
 }
 
 void FakeSecretService::stopAnswering()
